When a fields test fails, TearDown closes the dialogs and windows on the headless screen, so nobody can see what the case had drawn. Let a developer set ZARIN_TEST_SCREENSHOTS to an existing directory and find an image of the screen there for a failed case.

The tests run on a headless 1024x768 screen, and TearDown closes a progress dialog that is still up and then clears the panes. After a failed check on drawn colours or on a popup, only the assertion text remains. The pixels are in memory until that cleanup starts, so the useful moment to keep them is inside TearDown, after the leftover script is dropped and before CloseProgressDialog can run.

I make this opt-in through an environment variable, because the fixture already configures its screen that way and ordinary runs should not leave files behind. HasFailure() restricts it to cases that have already failed. I choose binary PPM because it needs only a short text header and three bytes per pixel, so no image library comes in. Reading through ScreenPixel means the image shows the same colours that the tests compare. Writing about 2.3 MB one byte at a time is not fast, but it happens only for a failed case with the variable set.

Parameterised tests have slashes in their suite and case names, which would point into directories that do not exist, so I replace them with underscores. If the file cannot be written, for example because the directory is missing, an EXPECT_TRUE names the path. That cannot turn a passing case into a failing one, since this code is reached only after a failure. An unset or empty variable means no image.

Take a failed case Sizes/PopUpTest.Draws/0 with the variable set to /tmp/shots. At present TearDown goes straight from RunScript({}) to closing the dialog and leaves no file. With the change it first writes /tmp/shots/Sizes_PopUpTest.Draws_0.ppm, and a screen pixel of 0x336699 becomes the bytes 0x33, 0x66, 0x99. A manual check should force a failure with the variable set and confirm that the image opens at 1024x768, then confirm that a passing case writes nothing.

@@ -11,6 +11,8 @@
 
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "sequencer/midi/coremidi_driver.h"
 #include "platform/events/classic_events.h"
@@ -39,6 +41,25 @@
   setenv("ZARIN_SCREEN", "1024x768", 1);
   return true;
 }();
+
+// Writes the whole screen to directory as a binary PPM image named after the running test.
+void SaveScreenImage(const std::string& directory) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) if (c == '/') c = '_';
+  const std::string path = directory + "/" + name + ".ppm";
+  const auto bounds = (**GetPortPixMap(GetScreenPort())).bounds;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << (bounds.right - bounds.left) << ' ' << (bounds.bottom - bounds.top) << "\n255\n";
+  for (int v = bounds.top; v < bounds.bottom; ++v) {
+    for (int h = bounds.left; h < bounds.right; ++h) {
+      const UInt32 rgb = ScreenPixel(h, v);
+      out.put(char(rgb >> 16)).put(char(rgb >> 8)).put(char(rgb));
+    }
+  }
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -83,6 +104,10 @@
   // The leftover script is dropped first, so no further steps are fed while dialogs and windows
   // are disposed.
   RunScript({});
+  // A failed case's screen is saved while its dialogs and windows are still up, when
+  // ZARIN_TEST_SCREENSHOTS names a directory for the images.
+  const char* shots = std::getenv("ZARIN_TEST_SCREENSHOTS");
+  if (HasFailure() && shots && *shots) SaveScreenImage(shots);
   // A progress dialog that a case left up is closed, and its stored error is taken, so the next
   // case starts with noErr.
   if (IsProgressDialogUp()) CloseProgressDialog();
